Several MP3 stream tests check a refilled half that already holds the expected bytes before the notification fires. The stream buffer starts zeroed, so a "silenced" half passes even if the refill writes nothing. The real looping tune's restart check compares a half that still holds those bytes from the first fill. Make the content checks after a refill fail unless that refill wrote the half, and check that the half being played stays untouched. Also cover tunes longer than one half: looping, ending without a loop, and failing to reopen, over halves that have already played.

The stream tests fire a notification by hand with `fire`, then compare `half(0)` or `half(1)` with a slice of the tune or with silence. That only proves something about the refill if the half held different bytes before it. In several tests it does not, so the comparison passes on leftovers.

The clearest case is the non-looping tune of `kHalf + 1000` bytes. `music_mp3_play` fills the first half only, and the second half still holds the zeros it was created with, because the device hands out zeroed buffers. `fire(0)` then reads the last 1000 bytes, and the test expects `silent(half(1))`. If the refill locked the half and wrote nothing to it, those zeros would still be there and the check would pass. The failed reopen has the same flaw, as does the non-looping part of `RealTune`.

`RealTune` has a second form of it. After the looping tune's second half, `fire(1)` should put the start of the tune back into the first half. But the first half has held exactly `slice(pcm, 0, kHalf)` since the play, so `half(0)` matches whether or not the stream starts again. The message on that check says "looping: from the start again", which it does not actually establish.

Partly filled halves are affected too. With a looping tune of 100000 bytes, `fire(0)` should leave 100000 tune bytes in the second half followed by 76400 zero bytes. The tune bytes are really tested, since the half was silent before. The 76400 zeros are not, because they were there already. In the running game the next half normally carries older music, and a missing fill there would be heard as a fragment of the previous round.

The remedy is to make sure the half about to be refilled holds something that is neither the tune nor silence. I add a helper, `mark`, that locks a half through the ordinary buffer interface, writes `0xA5` into every byte and unlocks it. It then reads the half back, so a mark that did not land fails at once instead of quietly restoring the old weakness.

A second helper, `refill`, wraps the sequence. It keeps a copy of half `i`, marks the other half, fires notification `i`, and expects half `i` to be unchanged. The last check comes almost free and closes a related gap: today nothing after a notification looks at the half being played, so a refill that also wrote there could go unnoticed. The tests still state the contents they expect through `half`, so their messages keep their meaning.

I considered making `fire` itself mark the half. That would be wrong for a notification that is meant to stop the stream, where no refill is expected. It would also spoil any test that makes the next lock fail, since the lock taken by `mark` would use up the injected failure. Keeping `fire` as the bare signal and `refill` as the checked form leaves that choice to each test.

Marking adds a `lock` and an `unlock` line to the fake device's log. `fire` takes its line count when it is called, which is after the marking, so it cannot mistake the test's own `unlock` for the stream thread's answer. In the first test the exact call list should be compared before any notification, and that still has to hold. The non-looping test looks at the last two calls after its stop, so the extra pair does not disturb it.

The lock from the test thread must not collide with one held by the stream thread. `fire` returns on the `unlock` line or on the rewind, so by the next `mark` the stream thread has finished its own lock, just as the present comparisons of `half` already assume. The helpers use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on comparing bytes after a failed mark or an unanswered notification.

Take the `kHalf + 1000` tune again and suppose a refill that writes nothing. Under the present lines `half(1)` is 176400 zero bytes and `silent` returns true. Under the new lines `half(1)` is 176400 bytes of `0xA5`, `silent` returns false on the first byte, and the test fails. With a refill that does silence the half, both give true, so correct behaviour keeps passing.

For the `RealTune` restart, a missing write today leaves `half(0)` equal to the first 176400 bytes of `pcm`. With the mark it leaves `0xA5` throughout and the comparison fails. The decoder already gives the same bytes for a fresh open, because the first fill is compared with a separate decode, so expecting them again after the loop is sound.

The short looping test deserves one more round. After the second half it can refill the first one, which the play filled when the buffer was new. The loop rule it already shows is one reopen per refill, so the counts go from 2 opens and 1 close to 3 and 2. That round checks the padding of the first half over marked bytes, which the initial fill cannot do, because the buffer only exists once the play has begun.

Three longer cases are worth having, since they end in a half that really has played. A looping tune of `kHalf + 1000` bytes should alternate between the tail with silence and the start, for two rounds, with one reopen per round. A non-looping tune of `2 * kHalf + 1000` bytes should end in the first half and silence it. A looping tune whose reopen fails on the second refill should silence the first half, set the loop mode to -1 and stop on the next notification.

All expectations follow from rules the tests already state: a short half of a looping tune is padded, a short last half of a non-looping tune is silenced, and a failed reopen gives silence. What I rely on is that the back end writes that silence itself instead of leaving the half alone. Its own description says a refill fills the requested length, so this is very probably so, and it is exactly what these checks should pin down. Nothing outside the tests needs to change.

@@ -63,6 +63,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Neither silence nor a stretch of any tune, when a whole half holds it.
+  static constexpr uint8_t kMark = 0xA5;
+  // Overwrites half h with kMark, so that other bytes found there later were written since.
+  void mark(int h) {
+    ASSERT_NE(stream(), nullptr);
+    plat::LockRegion region;
+    ASSERT_EQ(stream()->lock(static_cast<uint32_t>(h) * kHalf, kHalf, region, 0), plat::DS_OK);
+    ASSERT_EQ(region.firstBytes, kHalf);
+    for (uint32_t b = 0; b < region.firstBytes; ++b) region.first[b] = kMark;
+    ASSERT_EQ(stream()->unlock(region), plat::DS_OK);
+    ASSERT_TRUE(half(h) == Bytes(kHalf, kMark)) << "the mark did not land in half " << h;
+  }
+  // Fires notification i with the other half marked: what the test then finds in that half is this
+  // refill's work, not what an earlier one (or the new, zeroed buffer) left there. The half being
+  // played must stay as it is. Not for a notification that stops the stream, nor after a lock
+  // fault was injected (the mark would take it).
+  void refill(int i) {
+    ASSERT_NE(stream(), nullptr);
+    const Bytes playing = half(i);
+    ASSERT_NO_FATAL_FAILURE(mark(1 - i));
+    ASSERT_NO_FATAL_FAILURE(fire(i));
+    EXPECT_TRUE(half(i) == playing) << "the refill wrote into the half being played";
+  }
   static Bytes slice(const Bytes& v, size_t from, size_t n) {
     Bytes out(n, 0);
     for (size_t i = 0; i < n && from + i < v.size(); ++i) out[i] = v[from + i];
@@ -94,9 +117,9 @@
   EXPECT_TRUE(silent(half(1)));
   EXPECT_TRUE(music_backend.is_playing());
 
-  fire(0);  // the cursor is at the start: the second half is next
+  ASSERT_NO_FATAL_FAILURE(refill(0));  // the cursor is at the start: the second half is next
   EXPECT_EQ(half(1), slice(chain.tune(), kHalf, kHalf));
-  fire(1);
+  ASSERT_NO_FATAL_FAILURE(refill(1));
   EXPECT_EQ(half(0), slice(chain.tune(), 2 * kHalf, kHalf));
   EXPECT_EQ(logLines(), (std::vector<std::string>{"read mp3 len = 176400", "read mp3 len = 176400",
                                                   "read mp3 len = 176400"}));
@@ -107,19 +130,46 @@
   FakePcmChain chain({.bytes = 100000});
   music_mp3_play(1, 1);
   EXPECT_EQ(half(0), slice(chain.tune(), 0, kHalf)) << "silence after the end";
-  fire(0);
-  EXPECT_EQ(half(1), slice(chain.tune(), 0, kHalf)) << "from the start again";
+  ASSERT_NO_FATAL_FAILURE(refill(0));
+  EXPECT_EQ(half(1), slice(chain.tune(), 0, kHalf)) << "from the start again, then silence";
   EXPECT_EQ(chain.opens, 2);
   EXPECT_EQ(chain.closes, 1);
   EXPECT_EQ(music_mp3_view().loop_mode, 1);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"read mp3 len = 100000", "read mp3 len = 100000"}));
+  // The first half once more: this time the silence has old bytes to cover.
+  ASSERT_NO_FATAL_FAILURE(refill(1));
+  EXPECT_EQ(half(0), slice(chain.tune(), 0, kHalf)) << "silence over what was there";
+  EXPECT_EQ(chain.opens, 3);
+  EXPECT_EQ(chain.closes, 2);
+  EXPECT_EQ(music_mp3_view().loop_mode, 1);
+}
+
+TEST_F(SoundMp3Backend, ALoopingTuneLongerThanAHalfIsTheSameEachRound) {
+  FakePcmChain chain({.bytes = kHalf + 1000});
+  music_mp3_play(4, 1);
+  EXPECT_EQ(half(0), slice(chain.tune(), 0, kHalf));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(refill(0));
+    EXPECT_EQ(half(1), slice(chain.tune(), kHalf, kHalf)) << "the last 1000 bytes, then silence";
+    EXPECT_EQ(chain.opens, round);
+    ASSERT_NO_FATAL_FAILURE(refill(1));
+    EXPECT_EQ(half(0), slice(chain.tune(), 0, kHalf)) << "from the start again";
+    EXPECT_EQ(chain.opens, round + 1);
+  }
+  EXPECT_EQ(chain.closes, 2);
+  EXPECT_EQ(music_mp3_view().loop_mode, 1);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"read mp3 len = 176400", "read mp3 len = 1000",
+                                                  "read mp3 len = 176400", "read mp3 len = 1000",
+                                                  "read mp3 len = 176400"}));
 }
 
 TEST_F(SoundMp3Backend, ANonLoopingTuneEndsThenStopsAndCanPlayAgain) {
   FakePcmChain chain({.bytes = kHalf + 1000});
   music_mp3_play(2, 0);
   EXPECT_EQ(half(0), slice(chain.tune(), 0, kHalf));
-  fire(0);  // reads 1000 bytes short of the half: the half is silenced, the tune has ended
+  // Reads only 1000 bytes, short of the half: the half is silenced, the tune has ended.
+  ASSERT_NO_FATAL_FAILURE(refill(0));
   EXPECT_TRUE(silent(half(1)));
   EXPECT_EQ(music_mp3_view().loop_mode, -1);
   fire(1);  // the refill after it stops and rewinds
@@ -143,11 +193,42 @@
   EXPECT_EQ(chain.live, 0) << "every chain closed";
 }
 
+// The end comes in the first half, which has played by then: its old bytes must not be heard again.
+TEST_F(SoundMp3Backend, ANonLoopingTuneThatEndsInAPlayedHalfSilencesIt) {
+  FakePcmChain chain({.bytes = 2 * kHalf + 1000});
+  music_mp3_play(4, 0);
+  EXPECT_EQ(half(0), slice(chain.tune(), 0, kHalf));
+  ASSERT_NO_FATAL_FAILURE(refill(0));
+  EXPECT_EQ(half(1), slice(chain.tune(), kHalf, kHalf));
+  EXPECT_TRUE(music_mp3_is_playing());
+  ASSERT_NO_FATAL_FAILURE(refill(1));
+  EXPECT_TRUE(silent(half(0))) << "a short last half is not played";
+  EXPECT_EQ(music_mp3_view().loop_mode, -1);
+  EXPECT_EQ(chain.opens, 1) << "no second round";
+  fire(0);
+  EXPECT_FALSE(music_mp3_is_playing());
+}
+
+TEST_F(SoundMp3Backend, AFailedReopenSilencesAPlayedHalf) {
+  FakePcmChain chain({.bytes = kHalf + 1000});
+  music_mp3_play(3, 1);
+  EXPECT_EQ(half(0), slice(chain.tune(), 0, kHalf));
+  ASSERT_NO_FATAL_FAILURE(refill(0));
+  EXPECT_EQ(half(1), slice(chain.tune(), kHalf, kHalf));
+  EXPECT_EQ(music_mp3_view().loop_mode, 1);
+  chain.openFails = true;
+  ASSERT_NO_FATAL_FAILURE(refill(1));
+  EXPECT_TRUE(silent(half(0)));
+  EXPECT_EQ(music_mp3_view().loop_mode, -1);
+  fire(0);
+  EXPECT_FALSE(music_mp3_is_playing());
+}
+
 TEST_F(SoundMp3Backend, AFailedReopenGivesSilenceAndEndsTheLoop) {
   FakePcmChain chain({.bytes = 1000});
   music_mp3_play(3, 1);
   chain.openFails = true;
-  fire(0);
+  ASSERT_NO_FATAL_FAILURE(refill(0));
   EXPECT_TRUE(silent(half(1)));
   EXPECT_EQ(music_mp3_view().loop_mode, -1);
   EXPECT_EQ(logLines().back(), "read mp3 len = -1");
@@ -234,16 +315,17 @@
   EXPECT_EQ(device.made[0].format.samplesPerSec, 44100u);
   EXPECT_EQ(device.made[0].format.channels, 2);
   EXPECT_EQ(half(0), slice(pcm, 0, kHalf));
-  fire(0);
+  ASSERT_NO_FATAL_FAILURE(refill(0));
   EXPECT_EQ(half(1), slice(pcm, kHalf, kHalf)) << "the second second goes on from the first, then silence";
-  fire(1);
+  // The first half still holds the start of the tune from the play: only the mark tells them apart.
+  ASSERT_NO_FATAL_FAILURE(refill(1));
   EXPECT_EQ(half(0), slice(pcm, 0, kHalf)) << "looping: from the start again";
   EXPECT_EQ(music_mp3_view().loop_mode, 1);
   music_mp3_stop();
 
   music_mp3_play(6, 0);
   EXPECT_EQ(half(0), slice(pcm, 0, kHalf));
-  fire(0);
+  ASSERT_NO_FATAL_FAILURE(refill(0));
   EXPECT_TRUE(silent(half(1))) << "a short last half is not played";
   EXPECT_EQ(music_mp3_view().loop_mode, -1);
   fire(1);
